When geo2 behaves unexpectedly, nothing shows what our start, refresh and stop calls did. A start that ignores its options because geo2 already runs, a stop that does nothing, and a model-list query that brings geo2 up by itself all pass silently. Please make these outcomes traceable: with the environment variable GEODESY_TRACE set to a non-empty value, each such call should report on standard error what it did, whether geo2 runs, its flags, and whether we started it. Without the variable there must be no output, and results and ownership rules must stay as they are.

The life-cycle functions decide between acting and returning early, and they all return void. StartGeodesyLibrary returns at once when g_startedGeodesyLibrary is true or geo2 is initialised, and the options it received are dropped. Both stop functions return at once unless geo2 runs and the flag is true. A caller cannot tell any of these early returns from a call that did its work, and nothing is written anywhere.

The silent cases matter because they depend on state that other code sets. If another part of the program started geo2 with flags 4, a later EnsureGeodesyLibrary asks for options 2 and has no effect. Code such as setup_builder passes its own options to StartGeodesyLibrary, and geoid_info calls EnsureGeodesyLibrary, so which request wins depends on which call comes first. Today the only way to find that out is a debugger.

A second case is harder to spot. If this file started geo2 and some other code then shuts it down, g_startedGeodesyLibrary stays true while is_initialized() is false. StartGeodesyLibrary then returns at its first test, and the stop functions return without clearing the flag. I do not change that rule here, because it would alter behaviour beyond diagnostics. The trace has to make the combination visible, though, so every line must carry both facts.

For that reason I put the state into one helper, TraceLifeCycle, instead of composing it at each call. The caller supplies the function name and a short outcome, and the helper appends whether geo2 runs, the result of initializer_flags() and the ownership flag. geo2 reports -1 as its flags when it has no initialiser, so the case above reads as "geo2 running: no, flags -1, started here: yes". The values are read when the line is written, so another thread can change them between the decision and the report. That is acceptable for a trace.

I considered the program's own logger. setup_builder calls VLog::PrintEx with AllowMessageBox to put a warning before the user, which is the wrong channel for routine life-cycle events. Using it would also tie this file to a logging header that it does not include at present. Standard error through std::fprintf needs only the standard library, does not throw, and sends each report in a single call, so lines from different threads should not be mixed together.

The output has to be opt-in. EnsureGeodesyLibrary is meant to be called whenever geo2 is needed, so an unconditional line for each start that is skipped would probably flood standard error. IsTraceEnabled therefore reads GEODESY_TRACE once, into a function-local static, and treats an unset or empty variable as off. Any other value turns the trace on, including "0", which is worth knowing when someone tries to disable it. When the trace is off, TraceLifeCycle returns before it queries geo2.

As an example, suppose geo2 was started elsewhere with flags 4 and EnsureGeodesyLibrary is called. At present StartGeodesyLibrary(2) returns and leaves no sign. With the variable set, it still returns at the same point, but it first writes "geodesy: StartGeodesyLibrary: not started, options 2 ignored (geo2 running: yes, flags 4, started here: no)". A following StopGeodesyLibrary also still does nothing, and now writes "geodesy: StopGeodesyLibrary: not stopped" with the same state in brackets. Together the two lines explain why the options had no effect and why geo2 keeps running.

A start that does go through is reported after g_startedGeodesyLibrary becomes true. geo2's initialize is documented as never throwing and returns nothing, so I word the outcome as "initialize called with options" and do not claim success. The state after it shows whether geo2 really runs. An initialiser that already exists keeps its own flags, and that case appears as flags that differ from the options in the same line.

RefreshGeodesyLibrary has two paths. When the flag is false it only calls EnsureGeodesyLibrary, so I report that a start is requested instead, and the line from StartGeodesyLibrary then tells what came of it. When the flag is true, both geo2 calls are made, but reload_model_lists acts only with flags above 1. I say that the refresh was requested and leave the flags in the line to show whether the lists could be reloaded. A comment records that limit for whoever reads the trace.

The model-list queries need slightly more care, because instance() creates an initialiser when none exists. Looking at the state afterwards cannot show whether this query caused it. TracedInstance therefore compares initializer_count() before and after the call and reports a start when the count has changed. Another thread that creates an initialiser in between would be attributed to the query, which I accept. With the trace off, TracedInstance goes straight to instance() and does not ask for the count.

Each query then reports whether its list holds a model or is empty. This is useful because an empty answer looks the same whether the files are missing or the lists were never filled, and the flags beside it help to separate the two. The boolean is computed once, traced and returned, so callers such as geoid_list and shift_list get the same answer as before. Ownership is not touched on this path, and the existing comment about that remains correct.

A test should pin down both modes. Without GEODESY_TRACE, a start, a refresh and a stop should write nothing to standard error and leave IsGeodesyLibraryStartedHere as it is today. With the variable set, a start with geo2 already running should name the ignored options and show "started here: no". Because the variable is read only once, the two modes need separate processes, or at least the variable set before the first traced call. A further case worth checking is a model-list query in a fresh process, which should report the start through instance() before the state of the list.

@@ -4,18 +4,62 @@
  * switches and share no state. The life-cycle functions share the flag: it becomes true only after
  * a start made here and false again after the matching shutdown, so a geo2 that was already
  * running is neither started twice nor shut down from here. The model-list tests go through geo2's
- * instance and leave the flag alone.
+ * instance and leave the flag alone. With GEODESY_TRACE set to a non-empty value in the
+ * environment, the life-cycle functions and the model-list tests report on standard error what
+ * they did; without it they write nothing.
  */
 #include "geodesy_legacy/geodetic_messages.h"
 
 #include "geo2/catalogue/geo2_initializer.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Set by the start-up functions below, read by the stop and refresh ones.
+// Set by the start-up functions below, read by the stop and refresh ones and by the trace.
 std::atomic<bool> g_startedGeodesyLibrary{false};
+
+// The variable is read at the first call only; a later change of the environment has no effect.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GEODESY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the function, its outcome (printf semantics) and the state at this moment. The
+// flags are those of geo2's initialiser, -1 without one.
+__attribute__((format(printf, 2, 3))) void TraceLifeCycle(const char* function, const char* outcome, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    char text[160] = "";
+    va_list args;
+    va_start(args, outcome);
+    std::vsnprintf(text, sizeof(text), outcome, args);
+    va_end(args);
+    std::fprintf(stderr, "geodesy: %s: %s (geo2 running: %s, flags %d, started here: %s)\n", function, text,
+                 Vyk::geo2::is_initialized() ? "yes" : "no", static_cast<int>(Vyk::geo2::initializer_flags()),
+                 g_startedGeodesyLibrary ? "yes" : "no");
+}
+
+// geo2's instance; reports when asking for it created an initialiser.
+Vyk::geo2::geodetic_resources& TracedInstance(const char* function)
+{
+    if (!IsTraceEnabled())
+        return Vyk::geo2::instance();
+    const std::int64_t countBefore = Vyk::geo2::initializer_count();
+    Vyk::geo2::geodetic_resources& resources = Vyk::geo2::instance();
+    if (Vyk::geo2::initializer_count() != countBefore)
+        TraceLifeCycle(function, "geo2 started through instance(), ownership not taken");
+    return resources;
+}
 
 // The position is the id: entry i answers to 43000 + i, so "No Survey Datum defined" at index 20
 // is 43020. An entry put in the middle renumbers those after it. The count and order of the "%s"
@@ -163,11 +207,15 @@
 {
     // When geo2 already runs, the options are ignored and the flag keeps its value, so a library
     // started elsewhere stays foreign.
-    if (g_startedGeodesyLibrary || Vyk::geo2::is_initialized())
-        return;
+    if (g_startedGeodesyLibrary || Vyk::geo2::is_initialized()) {
+        TraceLifeCycle("StartGeodesyLibrary", "not started, options %d ignored", options);
+        return;
+    }
     Vyk::geo2::initialize(options);
     // Set after the call, so an exception out of initialize leaves no claim of ownership behind.
     g_startedGeodesyLibrary = true;
+    // initialize returns no result; the state in the trace line shows whether geo2 runs now.
+    TraceLifeCycle("StartGeodesyLibrary", "initialize called with options %d", options);
 }
 
 void EnsureGeodesyLibrary()
@@ -177,20 +225,26 @@
 
 void StopGeodesyLibrary()
 {
-    if (!Vyk::geo2::is_initialized() || !g_startedGeodesyLibrary)
-        return;
+    if (!Vyk::geo2::is_initialized() || !g_startedGeodesyLibrary) {
+        TraceLifeCycle("StopGeodesyLibrary", "not stopped");
+        return;
+    }
     Vyk::geo2::shutdown();
     // Clearing the flag lets a later StartGeodesyLibrary start geo2 again; left true, it would
     // return at its first test.
     g_startedGeodesyLibrary = false;
+    TraceLifeCycle("StopGeodesyLibrary", "shut down");
 }
 
 void StopGeodesyLibraryIfStarted()
 {
-    if (!g_startedGeodesyLibrary || !Vyk::geo2::is_initialized())
-        return;
+    if (!g_startedGeodesyLibrary || !Vyk::geo2::is_initialized()) {
+        TraceLifeCycle("StopGeodesyLibraryIfStarted", "not stopped");
+        return;
+    }
     Vyk::geo2::shutdown();
     g_startedGeodesyLibrary = false;
+    TraceLifeCycle("StopGeodesyLibraryIfStarted", "shut down");
 }
 
 void RefreshGeodesyLibrary()
@@ -198,23 +252,31 @@
     // If geo2 was started elsewhere, EnsureGeodesyLibrary returns without effect, and so nothing
     // is read again in that case.
     if (!g_startedGeodesyLibrary) {
+        TraceLifeCycle("RefreshGeodesyLibrary", "not started here, start requested instead");
         EnsureGeodesyLibrary();
         return;
     }
     Vyk::geo2::refresh_resource_paths();
     Vyk::geo2::reload_model_lists();
+    // geo2 skips the model lists without a word unless its flags are above 1; the trace line
+    // gives the flags.
+    TraceLifeCycle("RefreshGeodesyLibrary", "refresh of resource paths and model lists requested");
 }
 
 bool HasGeo2GeoidModels()
 {
     // A library brought up through instance() is not marked as started here, so the stop functions
     // leave it running.
-    return !Vyk::geo2::instance().geoid_models()->empty();
+    const bool found = !TracedInstance("HasGeo2GeoidModels").geoid_models()->empty();
+    TraceLifeCycle("HasGeo2GeoidModels", "geoid model list %s", found ? "holds a model" : "is empty");
+    return found;
 }
 
 bool HasGeo2ShiftModels()
 {
-    return !Vyk::geo2::instance().shift_models()->empty();
+    const bool found = !TracedInstance("HasGeo2ShiftModels").shift_models()->empty();
+    TraceLifeCycle("HasGeo2ShiftModels", "shift model list %s", found ? "holds a model" : "is empty");
+    return found;
 }
 
 bool IsGeodesyLibraryStartedHere()
